The round-trip test for drawing addresses tries an empty drawing, a full one, one single-block drawing and the game's levels. Most block counts in between and most combinations of blinking type and barred bonus are therefore tested only if a level happens to have them. The refusal tests check only the right edge of the field, and they never break an address with whitespace. Please cover every block count up to the limit, every blinking type with every barred bonus, all four field edges from both sides, and a blank or line break behind any letter. An address that loses or alters a drawing ruins a shared link.

BringsEveryDrawingBackExactly builds a list from `{}`, `Cheio()`, one block that reaches from the corner to `Field::kBottom` and `Field::kRight`, and the levels 1 to `tests::kFases`. For each drawing it asks for an address, compares its size with `kMaiorEndereco`, looks for characters outside `kLetras`, and decodes it again. Those four checks are the right ones. The weakness is the choice of drawings, because a block count between one and `kMostBlocks` is tried only if some level has it.

Block counts matter because of what an address is. It is text over 64 letters, so each letter carries six bits, and the packed drawing probably ends at a different place within a letter depending on how much precedes it. Mistakes in such code tend to sit at the tail, where leftover bits are padded or dropped. The empty and the full drawing each exercise a single tail, so a fault that appears only at, say, 17 blocks can pass unnoticed.

The simplest source of drawings of every size is one that is already known to be valid. I take `Cheio()` and remove its last block until none is left, which gives each count from `kMostBlocks` down to 1; the empty drawing is already in the first test. A valid drawing stays valid when a block is taken away, since validity concerns the range of each number, the place of each block and the highest count. Generating fresh random drawings would add seeds and ranges to maintain and would still reach some counts only by luck.

I do the same with level 9. Blocks in `Cheio()` are drawn at random, so neighbours have little in common, whereas a level is made of regular rows. The header says that a level takes about three characters a block, which suggests that the encoding profits from that regularity. Shortening a level block by block therefore probably ends the drawing in the middle of a row, which random blocks do not imitate.

The rule needs its own sweep, because shortening a drawing leaves its rule alone and `Cheio()` always has `kLastType`, `Regra::kMaiorIntervalo` and `kAllBonuses`. I go through every blinking type from 0 to `kLastType` and every barred bonus that a level may name, each with the shortest interval, the longest one and 1200. The value 9 has to be skipped: `kLastBonus` is 8 and `kAllBonuses` is 10, so 9 names no bonus. This makes 23 times 10 times 3, or 690 drawings, each with the same two bricks. I do not sweep all intervals, since both limits and one value between them are enough to show that the field is carried whole.

With three tests asking the same question, the four checks belong in one helper. I let `Volta` return a `testing::AssertionResult` rather than use EXPECT macros inside it, so that a failure is reported at the line of the calling test and the caller decides whether to go on. The sweeps use ASSERT_TRUE, because hundreds of near-identical failures would help nobody. The list of drawings uses EXPECT_TRUE, so a drawing without an address no longer ends that loop. The price is that `Volta` names only the first fault of a drawing, and its message therefore carries the address or, if there is none, the text from `SavDe`.

I considered collecting all addresses in a set to show that no two drawings share one. That adds nothing. If each address decodes to exactly the drawing it came from, two different drawings cannot have the same address.

For blocks outside the field, the present check is one brick at left 11521. A brick is 480 wide and `Field::kRight` is 12000, so its right side lies at 12001 and it is refused. Nothing in that check notices a comparison that is too strict, and the left, upper and lower edges are not tried. I pair each refused brick with the one that just touches the edge. On the right, left 11520 must come back unchanged and 11521 must have no address, so the old case survives as `direita + 1`. At the bottom, `Field::kBottom` works out to 7502, so a brick 250 high may have its top at 7252 but not at 7253. A top or left of -1 is refused, while 0 is accepted.

In the refusal test, each position of `bom` yields a prefix, the text without that letter, and six substitutes. None of these puts an extra character inside the address. That is realistic damage, because a mail program may wrap a long line, and a tolerant Base64 reader would skip the whitespace and accept the text. The header promises a drawing only for an address that `EnderecoDe` gave, and such an address holds only letters, digits, '-' and '_'. For `bom` broken by '\n' behind its first letter, `DoEndereco` must therefore return `std::nullopt`. Inserting behind letter `i` also covers whitespace at the very end.

The guard on the number of bad texts has to follow. Today a position adds eight strings, of which at most one equals `bom`, hence the factor 7. With the two insertions it adds ten. Neither insertion can equal `bom`, as both are longer, so at least nine per letter remain and the factor becomes 9. For an address of 300 letters the bound rises from 2100 to 2700, and the ten fixed texts keep the strict comparison true.

I leave the pinned strings of the encoding untouched, and every expectation I add follows from the constants and the promises in the headers. The remaining cost is run time: roughly 1300 small drawings plus the shortened level are encoded and decoded, and none of them exceeds 8192 characters, so that should be modest. The only new include is `<utility>`, for the pairs of bricks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/oficina/fases.h"
 
@@ -29,20 +30,34 @@
   return desenho;
 }
 
+/// Whether a drawing has an address, of the length and letters promised, that gives the same drawing back.
+testing::AssertionResult Volta(const Desenho& desenho) {
+  const std::optional<std::string> endereco = EnderecoDe(desenho);
+  if (!endereco) return testing::AssertionFailure() << "no address for\n" << SavDe(desenho);
+  if (endereco->size() > kMaiorEndereco)
+    return testing::AssertionFailure() << endereco->size() << " characters in " << *endereco;
+  // npos means no character lies outside kLetras.
+  if (endereco->find_first_not_of(kLetras) != std::string::npos)
+    return testing::AssertionFailure() << "a character outside kLetras in " << *endereco;
+  if (DoEndereco(*endereco) != desenho)
+    return testing::AssertionFailure() << "not the drawing that was put in comes out of " << *endereco;
+  return testing::AssertionSuccess();
+}
+
 TEST(Endereco, BringsEveryDrawingBackExactly) {
   // An empty drawing, the full one, and a single block of the last type reaching from the field's
   // corner to kBottom and kRight; then each of the game's levels.
   std::vector<Desenho> desenhos{{}, Cheio(), {{}, {{0, 0, Field::kBottom, Field::kRight, kLastType}}}};
   for (int numero = 1; numero <= tests::kFases; ++numero)
     desenhos.push_back(LeDesenho(tests::Fase(numero)).desenho);
-  for (const Desenho& desenho : desenhos) {
-    const std::optional<std::string> endereco = EnderecoDe(desenho);
-    ASSERT_TRUE(endereco);
-    EXPECT_LE(endereco->size(), kMaiorEndereco);
-    // npos means no character lies outside kLetras.
-    EXPECT_EQ(endereco->find_first_not_of(kLetras), std::string::npos);
-    EXPECT_EQ(DoEndereco(*endereco), desenho) << *endereco;
-  }
+  for (const Desenho& desenho : desenhos) EXPECT_TRUE(Volta(desenho));
+}
+
+TEST(Endereco, BringsEveryNumberOfBlocksBack) {
+  // Blocks without any order and the rows of a level, each drawing shortened from its end block by block:
+  // the address has to end well wherever the drawing does.
+  for (Desenho desenho : {Cheio(), LeDesenho(tests::Fase(9)).desenho})
+    for (; !desenho.blocos.empty(); desenho.blocos.pop_back()) ASSERT_TRUE(Volta(desenho));
 }
 
 TEST(Endereco, ThatWasSentStaysGood) {
@@ -55,13 +70,35 @@
   EXPECT_EQ(EnderecoDe(fila), "1AA-gAGCB9AeAL9AuXg1z4f-Iq");
 }
 
+TEST(Endereco, BringsEveryBlinkingTypeAndBarredBonusBack) {
+  const std::vector<Block> fila = {tests::Tijolo(370, 765), tests::Tijolo(860, 765)};
+  for (int pisca = 0; pisca <= kLastType; ++pisca)
+    for (const int intervalo : {Regra::kMenorIntervalo, 1200, Regra::kMaiorIntervalo})
+      for (int barrado = 0; barrado <= kAllBonuses; ++barrado) {
+        // What lies between the last bonus and kAllBonuses names no bonus.
+        if (barrado > kLastBonus && barrado < kAllBonuses) continue;
+        ASSERT_TRUE(Volta({{pisca, intervalo, barrado}, fila}));
+      }
+}
+
 TEST(Endereco, IsNoneOfADrawingThatIsNotValid) {
   // Each rule is out of range in one field: a blinking type past kLastType, an interval of 499 or
   // 65536, or a third field of 9 or -1.
   const Regra regras[] = {{kLastType + 1, 500, 0}, {1, 499, 0}, {0, 65536, 0}, {0, 500, 9}, {0, 500, -1}};
   for (const Regra& regra : regras) EXPECT_FALSE(EnderecoDe({regra, {}})) << SavDe({regra, {}});
-  // Blocks can also leave a drawing with no address: one brick at left 11521, or 599 equal bricks.
-  EXPECT_FALSE(EnderecoDe({{}, {tests::Tijolo(11521, 0)}}));
+  // Blocks can also leave a drawing with no address. A brick that touches an edge of the field still has
+  // one; the same brick one unit further out has none.
+  const int direita = Field::kRight - kLarguraNormal;
+  const int baixo = Field::kBottom - kAlturaNormal;
+  const std::pair<Block, Block> bordas[] = {{tests::Tijolo(0, 0), tests::Tijolo(-1, 0)},
+                                            {tests::Tijolo(0, 0), tests::Tijolo(0, -1)},
+                                            {tests::Tijolo(direita, 0), tests::Tijolo(direita + 1, 0)},
+                                            {tests::Tijolo(0, baixo), tests::Tijolo(0, baixo + 1)}};
+  for (const auto& [dentro, fora] : bordas) {
+    EXPECT_TRUE(Volta({{}, {dentro}}));
+    EXPECT_FALSE(EnderecoDe({{}, {fora}})) << Registros({fora});
+  }
+  // Nor have 599 equal bricks, one more than kMostBlocks.
   EXPECT_FALSE(EnderecoDe({{}, std::vector<Block>(599, tests::Tijolo(0, 0))}));
 }
 
@@ -78,11 +115,13 @@
                                    bom + '=',
                                    std::string(kMaiorEndereco, '_'),
                                    std::string(1 << 20, 'A')};
-  // For every position: the prefix up to it, the string with that letter dropped, and six letters
-  // put in its place, among them '%', a NUL, the next character and the one with bit 0x20 flipped.
+  // For every position: the prefix up to it, the string with that letter dropped, a blank and a line
+  // break put in behind it, as where a mail wraps, and six letters put in its place, among them '%',
+  // a NUL, the next character and the one with bit 0x20 flipped.
   for (std::size_t i = 0; i < bom.size(); ++i) {
     maus.push_back(bom.substr(0, i));
     maus.push_back(bom.substr(0, i) + bom.substr(i + 1));
+    for (const char vazio : {' ', '\n'}) maus.push_back(std::string(bom).insert(i + 1, 1, vazio));
     for (const char letra : {'A', '_', '%', '\0', char(bom[i] + 1), char(bom[i] ^ 0x20)}) {
       maus.push_back(bom);
       maus.back()[i] = letra;
@@ -91,9 +130,9 @@
   // A substitute can equal the letter it replaces ('A' or '_'), leaving bom itself; those copies
   // are removed.
   std::erase(maus, bom);
-  // Each position adds 8 strings and at most one of them equals bom, so at least 7 per letter
+  // Each position adds 10 strings and at most one of them equals bom, so at least 9 per letter
   // remain, plus the 10 fixed ones.
-  EXPECT_GT(maus.size(), bom.size() * 7);
+  EXPECT_GT(maus.size(), bom.size() * 9);
   // Output is cut to 400 characters because one input is a mebibyte long.
   for (const std::string& mau : maus) EXPECT_EQ(DoEndereco(mau), std::nullopt) << mau.substr(0, 400);
 }
